Make switching the top-level filter a properly tracked change of `TKXTreeModel`. Today `SetTopLevelFilter` opens its reset first and then asks the caller's function about each top-level node, so that function sees a half-built filter, and an exception from it leaves the reset open. A fetch requested by a receiver of the reset also runs immediately, in the middle of the signal, whereas other changes put it off.

Wanted: the function is asked before any reset signal, a failure in it leaves the previous filter intact, and such fetches wait. Rows shown for a given filter stay the same, and the filter rules should be easier to follow.

The model has several ways to change: a reset of the nodes, an insert, a remove, and a switch of the top-level filter. The first three raise `FChanging` while their signals are being delivered, and `fetchMore` reads that counter to decide whether a fetch must wait. `SetTopLevelFilter` is the exception. It calls `beginResetModel` and `endResetModel` without touching the counter, so nothing tells `fetchMore` that a reset is in progress.

This matters because a view may react to `modelReset` by asking for more rows. With `FChanging` at 0, `fetchMore` goes straight to `OnFetchChildren`, and the builder's inserts arrive as row signals while `modelReset` is still going through its receivers. A receiver that is later in the connection order then gets `rowsInserted` before it has heard of the reset those rows belong to. The constructor's comment promises that a fetch asked from inside a change runs once the change is over, so the filter breaks a rule the file already states.

The second weakness is the order inside `SetTopLevelFilter`. It opens the reset, clears both maps, sets `FFiltered` and only then calls `pass` for each top-level node. While `pass` runs, the model claims to be filtered but its maps are only partly filled. If `pass` throws, `endResetModel` is never reached, so the views stay in an announced reset that does not finish.

Take four top-level nodes, no filter yet, and a function that accepts nodes 1 and 3 but throws when asked about node 2. Under the present lines `FFiltered` is already true at that point, `FShownTop` is {1}, `FModelRowOfTop` is {-1, 0, -1, -1}, and the reset is open. With the new order the exception leaves `SetTopLevelFilter` before a signal is sent or a member changes, so the model still shows all four nodes.

With a function that does not throw, both versions end with the same maps: `FModelRowOfTop` is {-1, 0, -1, 1} and `FShownTop` is {1, 3}. Model row 1 therefore still leads to node 3, and `TopLevelHidden(2)` is still true. What differs is what the function can observe while it is being asked. If it looks at the model, it now sees the previous filter, whole, and not a mixture of the new flag and unfinished maps.

My approach is to compute the new maps completely outside the model and then install them in one step between the two reset calls. `MapTopRows` returns a small `TTopRows` value holding the flag and both vectors, and `PutTopRows` moves that value into the members. A default `TTopRows` means no filter, so the two places that end the filter can use the same step. That replaces three separate sequences that each have to remember the flag and both vectors.

An alternative is to keep the present order and catch exceptions around the loop, closing the reset in the handler. That would still send the views a reset for a filter that was never applied, it would need a decision about which state to restore, and `pass` would still see half-filled maps. Computing first removes the cause and needs no handler.

For the fetches, I raise `FChanging` only around the reset itself and not around the evaluation of `pass`. No signal is under way while `pass` runs, so a fetch it causes below a top-level node can run normally. If such a fetch were put off instead, the reset that follows would invalidate its persistent index and the request would be lost. The narrower span is therefore more than a matter of taste.

The same Qt rule decides what happens to fetches from the reset's own receivers. `endResetModel` invalidates persistent indexes before it emits `modelReset`, so an index taken inside a `modelReset` receiver belongs to the new rows and survives until the queued call. An index taken in `modelAboutToBeReset` does not survive, and the queued call then does nothing. That is acceptable, because the request concerned rows that are being withdrawn, and I record it in the comment in `fetchMore`.

As an example, let a receiver of `modelReset` call `fetchMore(index(0, 0))` after a filter is applied. Today `FChanging` is 0 and `OnFetchChildren` runs inside the signal. Afterwards `FChanging` is 1, the call is queued, and `OnFetchChildren` runs from the event loop if the index is still valid and no other change is open. A caller that expects the children as soon as `SetTopLevelFilter` returns would notice this, but a fetch requested after the return still runs directly.

The bookkeeping around the filter deserves tidying at the same time, because it is where this kind of omission hides. `FChangeKinds` holds bare 0, 1 and 2, and their meaning is given only in comments, not by the code that uses them. I name them `ckSilent`, `ckRows` and `ckReset` in an unscoped enum based on `char`, so they go into the existing vector without casts and the header stays as it is.

The lookup from a node row to a model row is also written out twice, with the same bounds test, in `ShownRow` and `TopLevelHidden`. One function that returns -1 for a hidden or out-of-range row serves both. In `ShownRow` a top-level node then returns the mapped row as it is, and a deeper node returns its own row unless its top-level ancestor maps to -1. `index` and `hasChildren` likewise repeat the question of how many rows a parent has, which `rowCount` already answers, so both can rest on it. The model only creates indexes in column 0, so the column test in `rowCount` takes nothing away from `index`.

The callers should need no change. The tree's drag and drop code passes a function to `SetTopLevelFilter`, and the tree view walks rows through `rowCount` and `index`; the signatures and the resulting rows are the same for both. An unset function with no filter active still returns at once without a signal, and every other completed call still costs exactly one reset. Whether the function passed there reads the model itself still has to be checked, but it would probably only benefit from seeing a consistent state.

Tests should pin down three things. A throwing function must leave `rowCount`, `TopLevelFiltered` and the count of `modelAboutToBeReset` as they were. A fetch asked from a `modelReset` receiver during a filter switch must not reach `OnFetchChildren` before `SetTopLevelFilter` returns, and must reach it once events are processed. Finally, the four-node example should give rows 1 and 3 with `index`, `IndexOf` and `TopLevelHidden` agreeing, and a function that accepts nothing should give `rowCount` 0 and `hasChildren` false for the root.

@@ -2,23 +2,87 @@
  * Presents an external node tree to Qt views as a one-column model, forwarding the tree's change
  * callbacks as model signals and optionally hiding top-level nodes. An index carries its node's
  * pointer; NodeOf and IndexOf translate between the two, with the root standing for the invalid
- * index. FShownTop maps shown rows to node rows and FModelRowOfTop maps back, so both are rebuilt
- * or emptied together. Insert and remove callbacks must come in matching begin and end pairs,
- * since FChangeKinds is a stack of open changes.
+ * index. FShownTop maps shown rows to node rows and FModelRowOfTop maps back, so both are made
+ * outside the model (MapTopRows) and put in place in one step (PutTopRows), inside a reset.
+ * Insert and remove callbacks must come in matching begin and end pairs, since FChangeKinds is a
+ * stack of open changes, each a TChangeKind.
  */
 #include "views/models/KXTreeModel.h"
 
+#include <utility>
+
+namespace
+{
+
+// What an open change told the views, as FChangeKinds keeps it.
+enum TChangeKind : char {
+    ckSilent = 0, // nothing: its rows lie below a hidden node
+    ckRows = 1,   // the rows themselves
+    ckReset = 2,  // a reset, which also ended the filter
+};
+
+// The top level as a filter shows it; a default one stands for no filter.
+struct TTopRows
+{
+    bool Filtered = false;
+    std::vector<int> Shown;         // model row -> node row
+    std::vector<int> ModelRowOfTop; // node row -> model row, -1 when hidden
+};
+
+// Asks pass about each child of root, once; an unset pass gives no filter. When nodes 1 and 3 of
+// four pass, ModelRowOfTop becomes {-1, 0, -1, 1} and Shown {1, 3}.
+TTopRows MapTopRows(const TKXTreeNode& root, const TKXTreeModel::TTopLevelFilter& pass)
+{
+    TTopRows rows;
+    if (!pass)
+        return rows;
+    rows.Filtered = true;
+    rows.ModelRowOfTop.assign(size_t(root.ChildCount()), -1);
+    for (int row = 0; row < root.ChildCount(); ++row)
+        if (pass(*root.Child(row))) {
+            rows.ModelRowOfTop[size_t(row)] = int(rows.Shown.size());
+            rows.Shown.push_back(row);
+        }
+    return rows;
+}
+
+// Replaces the model's flag and both its maps together. Call it inside a reset only.
+void PutTopRows(TTopRows&& rows, bool& filtered, std::vector<int>& shownTop, std::vector<int>& modelRowOfTop)
+{
+    filtered = rows.Filtered;
+    shownTop = std::move(rows.Shown);
+    modelRowOfTop = std::move(rows.ModelRowOfTop);
+}
+
+// The model row of the top-level node at nodeRow under a filter; -1 when it is hidden or when
+// the map does not know the row.
+int MappedTopRow(const std::vector<int>& modelRowOfTop, int nodeRow)
+{
+    if (nodeRow < 0 || nodeRow >= int(modelRowOfTop.size()))
+        return -1;
+    return modelRowOfTop[size_t(nodeRow)];
+}
+
+// The top-level node that node lies below, or node itself when it is one.
+const TKXTreeNode* TopLevelOf(const TKXTreeNodes& nodes, const TKXTreeNode* node)
+{
+    while (node->Parent() && !nodes.IsRoot(node->Parent()))
+        node = node->Parent();
+    return node;
+}
+
+} // namespace
+
 TKXTreeModel::TKXTreeModel(TKXTreeNodes& nodes, QObject* parent) : QAbstractItemModel(parent), FNodes(nodes)
 {
     // FChanging counts the changes whose signals are on their way: a fetch asked from inside
-    // one of them (a view or checker reacting to the signal) runs once it is over.
+    // one of them (a view or checker reacting to the signal) runs once it is over. The reset of
+    // SetTopLevelFilter counts too.
     FNodes.OnBeginReset = [this] {
         ++FChanging;
         beginResetModel();
         // The filter maps hold row numbers of the old nodes, so a reset also ends the filter.
-        FFiltered = false;
-        FShownTop.clear();
-        FModelRowOfTop.clear();
+        PutTopRows(TTopRows{}, FFiltered, FShownTop, FModelRowOfTop);
     };
     FNodes.OnEndReset = [this] {
         endResetModel();
@@ -29,8 +93,8 @@
             beginInsertRows(IndexOf(p), first, last);
     };
     FNodes.OnEndInsert = [this](TKXTreeNode*, int, int) {
-        // Kind 1 alone opened rows; ending rows that were not begun would break Qt's pairing.
-        if (FChangeKinds.back() == 1)
+        // ckRows alone opened rows; ending rows that were not begun would break Qt's pairing.
+        if (FChangeKinds.back() == ckRows)
             endInsertRows();
         EndChange();
     };
@@ -39,7 +103,7 @@
             beginRemoveRows(IndexOf(p), first, last);
     };
     FNodes.OnEndRemove = [this](TKXTreeNode*, int, int) {
-        if (FChangeKinds.back() == 1)
+        if (FChangeKinds.back() == ckRows)
             endRemoveRows();
         EndChange();
     };
@@ -76,18 +140,16 @@
 bool TKXTreeModel::BeginChange(TKXTreeNode* parent)
 {
     ++FChanging;
-    if (FFiltered && FNodes.IsRoot(parent)) {
+    const bool topLevel = FNodes.IsRoot(parent);
+    if (FFiltered && topLevel) {
         beginResetModel();
-        FFiltered = false;
-        FShownTop.clear();
-        FModelRowOfTop.clear();
-        FChangeKinds.push_back(2);
+        PutTopRows(TTopRows{}, FFiltered, FShownTop, FModelRowOfTop);
+        FChangeKinds.push_back(ckReset);
         return false;
     }
-    const bool shown = FNodes.IsRoot(parent) || IndexOf(parent).isValid();
-    // Kind 1 announces rows, 0 stays silent below a hidden node, and 2 above wraps the change in a
-    // reset; the end callback reads the kind to know what to close.
-    FChangeKinds.push_back(shown ? 1 : 0);
+    const bool shown = topLevel || IndexOf(parent).isValid();
+    // The end callback reads the kind to know what to close.
+    FChangeKinds.push_back(shown ? ckRows : ckSilent);
     return shown;
 }
 
@@ -95,7 +157,7 @@
 {
     // The reset is closed before FChanging goes down, so a fetch asked by its receivers is still
     // put off.
-    if (FChangeKinds.back() == 2)
+    if (FChangeKinds.back() == ckReset)
         endResetModel();
     FChangeKinds.pop_back();
     --FChanging;
@@ -107,13 +169,9 @@
         return node->Row();
     // A filter renumbers the top level alone; deeper nodes keep their own row but need a shown
     // top-level ancestor.
-    const TKXTreeNode* top = node;
-    while (top->Parent() && !FNodes.IsRoot(top->Parent()))
-        top = top->Parent();
-    const int topRow = top->Row();
-    if (topRow < 0 || topRow >= int(FModelRowOfTop.size()) || FModelRowOfTop[size_t(topRow)] < 0)
-        return -1;
-    return top == node ? FModelRowOfTop[size_t(topRow)] : node->Row();
+    const TKXTreeNode* top = TopLevelOf(FNodes, node);
+    const int topRow = MappedTopRow(FModelRowOfTop, top->Row());
+    return (top == node || topRow < 0) ? topRow : node->Row();
 }
 
 QModelIndex TKXTreeModel::IndexOf(const TKXTreeNode* node) const
@@ -130,42 +188,32 @@
 {
     if (!pass && !FFiltered)
         return;
+    // The function is applied here once and not kept. It is asked before the reset opens: it
+    // sees the model under the previous filter, and if it throws, that filter stays and no
+    // signal has been sent.
+    TTopRows rows = MapTopRows(*FNodes.Root(), pass);
+    // Counted only from here: a fetch asked by the function may run at once, while one put off
+    // until after the reset would lose its index to it.
+    ++FChanging;
     beginResetModel();
-    FShownTop.clear();
-    FModelRowOfTop.clear();
-    FFiltered = bool(pass);
-    if (FFiltered) {
-        const TKXTreeNode* root = FNodes.Root();
-        FModelRowOfTop.assign(size_t(root->ChildCount()), -1);
-        // When nodes 1 and 3 of four pass, FModelRowOfTop becomes {-1, 0, -1, 1} and FShownTop {1,
-        // 3}. The function is applied here once and not kept.
-        for (int row = 0; row < root->ChildCount(); ++row)
-            if (pass(*root->Child(row))) {
-                FModelRowOfTop[size_t(row)] = int(FShownTop.size());
-                FShownTop.push_back(row);
-            }
-    }
+    PutTopRows(std::move(rows), FFiltered, FShownTop, FModelRowOfTop);
     endResetModel();
+    --FChanging;
 }
 
 bool TKXTreeModel::TopLevelHidden(int nodeRow) const
 {
-    return FFiltered && (nodeRow < 0 || nodeRow >= int(FModelRowOfTop.size()) || FModelRowOfTop[size_t(nodeRow)] < 0);
+    return FFiltered && MappedTopRow(FModelRowOfTop, nodeRow) < 0;
 }
 
 QModelIndex TKXTreeModel::index(int row, int column, const QModelIndex& parent) const
 {
-    const TKXTreeNode* node = NodeOf(parent);
-    if (FFiltered && !parent.isValid()) {
-        if (column != 0 || row < 0 || row >= int(FShownTop.size()))
-            return {};
-        // The index keeps the model's row but points at the node found through FShownTop: with {1,
-        // 3}, row 1 leads to child 3.
-        return createIndex(row, 0, node->Child(FShownTop[size_t(row)]));
-    }
-    if (column != 0 || row < 0 || row >= node->ChildCount())
-        return {};
-    return createIndex(row, 0, node->Child(row));
+    if (column != 0 || row < 0 || row >= rowCount(parent))
+        return {};
+    // The index keeps the model's row but points at the node found through FShownTop: with {1,
+    // 3}, row 1 leads to child 3.
+    const int nodeRow = (FFiltered && !parent.isValid()) ? FShownTop[size_t(row)] : row;
+    return createIndex(row, 0, NodeOf(parent)->Child(nodeRow));
 }
 
 QModelIndex TKXTreeModel::parent(const QModelIndex& child) const
@@ -192,11 +240,8 @@
 
 bool TKXTreeModel::hasChildren(const QModelIndex& parent) const
 {
-    if (parent.column() > 0)
-        return false;
-    if (FFiltered && !parent.isValid())
-        return !FShownTop.empty();
-    return NodeOf(parent)->HasChildren();
+    // rowCount is O(1) and knows the filter.
+    return rowCount(parent) > 0;
 }
 
 QVariant TKXTreeModel::data(const QModelIndex& index, int role) const
@@ -248,7 +293,9 @@
         return;
     if (FChanging > 0) {
         // Rows can move or vanish before the queued call runs, so the parent is kept persistent
-        // and checked again. If a change is open then, fetchMore queues itself anew.
+        // and checked again. If a change is open then, fetchMore queues itself anew. A reset
+        // invalidates persistent indexes before it emits modelReset: a fetch asked earlier is
+        // dropped with the old rows, one asked from modelReset itself runs on the new ones.
         const QPersistentModelIndex later(parent);
         QMetaObject::invokeMethod(this, [this, later] {
             if (later.isValid())
